The BlockLimits and LastLineGivesAtMost255Units tests write out the whole catalogue text again for every load, so the one value that differs is hard to spot. Make each load show only what varies, with the expected translations unchanged, so the tested boundaries are easy to read.

Both tests load four blocks that differ in one detail. In LastLineGivesAtMost255Units, each load repeats the marker, the line break and the key, and only the text after the key changes. In BlockLimits, each load repeats the concatenation of head, near, padding, far and more padding. The two wide loads also subtract head.size() and near.size() by hand so that far starts at a chosen character, while the two narrow loads pass a raw padding length. As a result, 262144 + 100 is a position but 270000 is only a filler size, although the two numbers play the same role.

For the last-line test, a local string holding everything up to and including the equals sign is enough, because the four cases are plain suffixes of it. For the limits test, I want a local lambda that takes the position of far and the length of the tail, and does the subtraction in one place. A table of cases would also work, but it would restructure the expectations, which are already short. I also prefer not to add a fixture method, since the position arithmetic matters only to this test.

The last-line blocks stay the same byte for byte: the first is still the key, an equals sign, a quote and 300 letters, and 255 of them are expected back. The wide blocks are also identical. With 262144 + 100, far starts at character 262244 both before and after, and Close stays untranslated. With 262144 - 100 it starts at 262044 and is found.

The narrow blocks do shift slightly. Today far starts at head.size() + near.size() + 270000, and it will start at exactly 270000. The catalogue keeps at most 262144 units, so that is still beyond the limit and the expected result is still Close. Likewise, 100000 stays well inside the limit and must still give far. Every existing expectation stays as it is, and those expectations are what pin the behaviour down, so no new case is needed.

@@ -258,15 +258,15 @@
 }
 
 TEST_F(CatalogueTest, LastLineGivesAtMost255Units) {
-  std::string key = Key('s', "", "Error");
-  load(Wide(Marker() + "\n" + key + "=\"" + std::string(300, 'a')));
+  std::string start = Marker() + "\n" + Key('s', "", "Error") + "=";
+  load(Wide(start + "\"" + std::string(300, 'a')));
   EXPECT_EQ(translate("Error"), std::u16string(255, u'a'));
-  load(Wide(Marker() + "\n" + key + "=\"short"));
+  load(Wide(start + "\"short"));
   EXPECT_EQ(translate("Error"), u"short");
   // A line of the key and its equals sign only, at the very end.
-  load(Wide(Marker() + "\n" + key + "="));
+  load(Wide(start));
   EXPECT_EQ(translate("Error"), u"Error");
-  load(Wide(Marker() + "\n" + key + "=\""));
+  load(Wide(start + "\""));
   EXPECT_EQ(translate("Error"), u"");
 }
 
@@ -283,15 +283,19 @@
   std::string near = Entry('s', "", "Error", "near") + "\n";
   std::string far = Entry('s', "", "Close", "far") + "\n";
   auto pad = [](size_t n) { return std::string(n - 1, 'p') + "\n"; };
-  load(Wide(head + near + pad(262144 + 100 - head.size() - near.size()) + far + pad(1000)));
+  // `far` starts at character `farAt` of the block; `tail` characters follow it.
+  auto blockWith = [&](size_t farAt, size_t tail) {
+    return head + near + pad(farAt - head.size() - near.size()) + far + pad(tail);
+  };
+  load(Wide(blockWith(262144 + 100, 1000)));
   EXPECT_EQ(translate("Error"), u"near");
   EXPECT_EQ(translate("Close"), u"Close");
-  load(Wide(head + near + pad(262144 - 100 - head.size() - near.size()) + far + pad(1000)));
+  load(Wide(blockWith(262144 - 100, 1000)));
   EXPECT_EQ(translate("Close"), u"far");
-  load(head + near + pad(270000) + far + pad(100000));
+  load(blockWith(270000, 100000));
   EXPECT_EQ(translate("Error"), u"near");
   EXPECT_EQ(translate("Close"), u"Close");
-  load(head + near + pad(100000) + far + pad(100000));
+  load(blockWith(100000, 100000));
   EXPECT_EQ(translate("Close"), u"far");
 }
 
